The tests here drive downloads through ensure_model and ensure_all, so the contract that weightpull::fetch offers to a caller with its own plan is not checked directly. A regression in what verify is shown, when progress is due, or how a rejected body differs from a failed transfer could pass unnoticed or surface only as a wrong log line. Please cover fetch itself: a successful download over a stale part file, rejected and failed bodies, a file already finished elsewhere, and a verify that throws. In the unsuccessful cases, the existing destination must survive.

The opening comment says how this suite exercises downloads: a catalogued file is fetched from a local HubServer with ensure_model and ensure_all. The fixture follows the same idea, because dest() is the place where ensure_model("embed") must put its file. Both functions sit on top of weightpull::fetch, which is public and documented as shared with the reader model. That second user brings its own FetchPlan, so the promises made to a plan deserve checks that do not pass through the catalogue.

The need comes from what ensure_model can show a test. It returns a path or nullopt and writes log lines. A rejected body and a broken transfer both become nullopt, although fetch reports them as kRejected and kFailed. The fields of Fetched are probably consumed inside the verify callback that ensure_model supplies. If part_path or head were wrong, a catalogue test might never notice, while a caller that reads them would break.

I could extend the existing catalogue cases with more log expectations, but that would still test ensure_model's wording rather than fetch's results. Calling fetch with a hand-made plan is more direct. The callbacks become observation points, and the returned status can be compared as an enum value. It also lets me choose progress_every freely, so a body of a few MiB is enough to exercise the progress rule.

The plan needs shared setup, so plan_for goes into the fixture. It routes the answer at kPath, points the hub override at the server, writes "old" to own_dest() and fills in each callback. The callbacks are always set because the header does not say that an empty std::function is accepted. progress_every is 100 MiB by default for a similar reason: the rule takes a remainder by it, so leaving it at 0 would be a mistake in the test.

own_dest() is a plain file directly in the temporary directory. The folder already exists, which fetch requires, and the path belongs to no catalogue key. That keeps these cases apart from dest() and from the presence rules of ensure_model. Every plan starts with an old destination, so each test can tell a replaced file from one that was left alone.

The success case uses a body of 4 MiB plus 10 bytes with progress_every at 2 MiB. The reads end at 1, 2, 3 and 4 MiB and then 10 bytes later. The remainders of the totals by 2 MiB are 1 MiB, 0, 1 MiB, 0 and 10 bytes, and a report is due when the remainder is below 1 MiB. The callback therefore receives 2, 4 and 4. The repeated 4 looks odd, but it follows from the documented rule, so the test states it and explains it.

Before that download I put a longer file of 'z' bytes at the ".part" path, as a killed download could leave behind. The header says every new attempt truncates it. With 100 more bytes than the new body, a missing truncation would leave a tail after the GGUF data. Both the comparison inside verify and the final comparison of the destination would catch that tail.

The verify callback carries most of the contract. It should see the ".part" path, the byte count, the first 16 bytes and the digest of the whole body. At that moment the body must be readable from the ".part" file, the file must still be locked, and the destination must still read "old". Checking these after fetch returns would be too late, since by then the rename has happened. I also count the calls, because expectations inside a callback prove nothing if it never runs.

The lock needs a probe. is_locked opens the path again and tries a non-blocking exclusive flock. Locks taken through two separate opens conflict even inside one process, so no second process is needed. If the file is missing, the helper returns false and the expectation fails, which is the right result. If the probe does get the lock, UniqueFd closes the descriptor and releases it, so the helper cannot block a later download.

For unsuccessful endings, the verify callback always returns false and counts its calls. A complete 200 body of 1,500,000 bytes reaches it once and gives kRejected. The same body with status 404 gives kFailed without a call, because only a 2xx body is kept. A transfer cut after 700,000 bytes also gives kFailed without a call, because its length does not match the announced one. In these three cases "old" must remain and the ".part" file must be gone.

I considered comparing FetchOutcome::error in that table too. The header only says that it explains kFailed and gives no format for it. The connection error for a cut transfer depends on the HTTP library, so pinning it would make the test fragile. The status and the number of verify calls are what separate these outcomes for a caller, so the table stops there.

The finished_elsewhere check has an ordering promise: it runs while the lock is held and before the first byte is fetched. The test looks at both from inside the callback, with is_locked and with hub.total_requests(). After the callback answers true, the status must be kFinishedElsewhere, the request count must still be 0 and the destination must be unchanged. I do not assert anything about the ".part" file here, because the header's cleanup sentence speaks of failures and this ending is not one.

The last case is a verify that throws after the body has arrived. The header promises that an exception from a callback removes the ".part" file and propagates. Verification is the latest point where a callback can still interfere, since the next step is the rename. A body of 1,000 bytes is enough, because fetch leaves any size decision to its caller. The test expects std::runtime_error, the text "old" at the destination and no ".part" file.

All the hubs are plain HTTP on the local machine and the bodies are small, so these cases should add little time. No production code has to change, because each expectation follows from the documented contract of fetch. The opening comment does need to grow, since it would otherwise describe only the catalogue route. With these cases in place, a change to fetch that suits ensure_model but breaks another plan should fail in a test that names the broken promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the model downloader: finding the models folder, mapping roles to model files, and
  * fetching a catalogued file from a local HubServer with ensure_model and ensure_all, then
- * checking its sha256, logging progress through a callback and replacing the destination. SetUp
+ * checking its sha256, logging progress through a callback and replacing the destination. The
+ * fetch cases run a FetchPlan of their own, without a catalogue key, and check what its callbacks
+ * see and the status it returns. SetUp
  * points HOME, OSTREL_MEMORY_MODELS and the realms root into a fresh temporary directory. use_hub
  * then points the hub and catalogue overrides at a one-model catalogue, and TearDown resets both
  * overrides and the root. Failure cases expect an existing destination to survive and no ".part"
@@ -77,6 +79,29 @@
   }
   // Where ensure_model("embed") must place the file: <OSTREL_MEMORY_MODELS>/<key>/model.gguf.
   std::string dest() const { return tmp_.file("models") + "/embed/model.gguf"; }
+  // Destination of the cases that call fetch directly; it is under no catalogue key.
+  std::string own_dest() const { return tmp_.file("own.gguf"); }
+  // Serves route at kPath, puts "old" at own_dest() and returns a plan for the two that accepts
+  // any complete body. Each case replaces the callbacks it is about.
+  FetchPlan plan_for(HubServer& hub, const Route& route) {
+    hub.route(kPath, route);
+    weightpull::testing::override_hub(weightpull::testing::Hub{hub.base(), hub.ca_file()});
+    write_all(own_dest(), "old");
+    FetchPlan plan;
+    plan.url = hub.base() + kPath;
+    plan.dest = own_dest();
+    plan.progress_every = 100 * kMiB;
+    plan.on_progress = [](int64_t) {};
+    plan.finished_elsewhere = [] { return false; };
+    plan.verify = [](const Fetched&) { return true; };
+    return plan;
+  }
+  // Whether path exists and another descriptor holds its flock; two opens of one file conflict
+  // even within one process.
+  static bool is_locked(const std::string& path) {
+    fsx::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
+  }
   // First log line of any download; "~2 MB" and "test embedder" come from the size and description
   // fields that use_hub puts in the spec.
   std::string start_line() const {
@@ -333,6 +358,40 @@
   }
 }
 
+// verify decides while the body is still in the locked ".part" file and the old destination is in
+// place.
+TEST_F(WeightpullTest, FetchShowsVerifyTheBodyBeforeReplacingDest) {
+  HubServer hub(HubServer::Scheme::kHttp, tmp_.path());
+  const std::string body = model_bytes(4 * kMiB + 10);
+  FetchPlan plan = plan_for(hub, Route::body_of(body));
+  const std::string part = own_dest() + ".part";
+  // Left by a killed download and longer than the body, so a missing truncation would show.
+  write_all(part, std::string(body.size() + 100, 'z'));
+  plan.progress_every = 2 * kMiB;
+  std::vector<int64_t> progress;
+  plan.on_progress = [&](int64_t mb) { progress.push_back(mb); };
+  int verified = 0;
+  plan.verify = [&](const Fetched& f) {
+    ++verified;
+    EXPECT_EQ(f.part_path, part);
+    EXPECT_EQ(f.bytes, 4 * kMiB + 10);
+    EXPECT_EQ(f.head, body.substr(0, 16));
+    EXPECT_EQ(f.sha256, digest::sha256_hex(body));
+    EXPECT_TRUE(read_all(part) == body);
+    EXPECT_TRUE(is_locked(part));
+    EXPECT_EQ(read_all(own_dest()), "old");
+    return true;
+  };
+
+  EXPECT_EQ(fetch(plan).status, FetchStatus::kDone);
+
+  EXPECT_EQ(verified, 1);
+  // The last read ends 10 bytes past 4 MiB, which is still within 1 MiB of a multiple of 2 MiB.
+  EXPECT_EQ(progress, (std::vector<int64_t>{2, 4, 4}));
+  EXPECT_TRUE(read_all(own_dest()) == body);
+  EXPECT_FALSE(pathx::exists(part));
+}
+
 TEST_F(WeightpullTest, FailedDownloadLeavesDestAndNoPartFile) {
   const std::string body = model_bytes(1500000);
   const std::string sha = digest::sha256_hex(body);
@@ -391,6 +450,36 @@
   }
 }
 
+// Only a complete 2xx body reaches verify, and only verify's refusal counts as a rejection.
+TEST_F(WeightpullTest, FetchTellsARejectedBodyFromAFailedTransfer) {
+  const std::string body = model_bytes(1500000);
+  struct Case {
+    const char* name;
+    Route route;
+    FetchStatus status;
+    int verified;  // calls of verify
+  };
+  const std::vector<Case> cases = {
+      {"rejected", Route::body_of(body), FetchStatus::kRejected, 1},
+      {"not found", Route::body_of(body, 404), FetchStatus::kFailed, 0},
+      {"cut short", Route::cut(body, 700000), FetchStatus::kFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HubServer hub(HubServer::Scheme::kHttp, tmp_.path());
+    FetchPlan plan = plan_for(hub, c.route);
+    int verified = 0;
+    plan.verify = [&](const Fetched&) {
+      ++verified;
+      return false;
+    };
+    EXPECT_EQ(fetch(plan).status, c.status);
+    EXPECT_EQ(verified, c.verified);
+    EXPECT_EQ(read_all(own_dest()), "old");
+    EXPECT_FALSE(pathx::exists(own_dest() + ".part"));
+  }
+}
+
 TEST_F(WeightpullTest, NoServerIsAFailureMessage) {
   std::string base;
   {
@@ -493,6 +582,22 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{start_line()});
 }
 
+TEST_F(WeightpullTest, FetchAsksForAFinishedFileUnderTheLock) {
+  HubServer hub(HubServer::Scheme::kHttp, tmp_.path());
+  FetchPlan plan = plan_for(hub, Route::body_of(model_bytes(1000)));
+  bool asked = false;
+  plan.finished_elsewhere = [&] {
+    asked = true;
+    EXPECT_TRUE(is_locked(own_dest() + ".part"));
+    EXPECT_EQ(hub.total_requests(), 0);
+    return true;
+  };
+  EXPECT_EQ(fetch(plan).status, FetchStatus::kFinishedElsewhere);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(hub.total_requests(), 0);
+  EXPECT_EQ(read_all(own_dest()), "old");
+}
+
 TEST_F(WeightpullTest, ConcurrentDownloadsFetchOnce) {
   HubServer hub(HubServer::Scheme::kHttp, tmp_.path());
   // 4 MiB is above the presence threshold, so each caller that waits behind the first takes the
@@ -514,6 +619,15 @@
   EXPECT_FALSE(pathx::exists(dest() + ".part"));
 }
 
+TEST_F(WeightpullTest, FetchDropsThePartFileWhenVerifyThrows) {
+  HubServer hub(HubServer::Scheme::kHttp, tmp_.path());
+  FetchPlan plan = plan_for(hub, Route::body_of(model_bytes(1000)));
+  plan.verify = [](const Fetched&) -> bool { throw std::runtime_error("verify broke"); };
+  EXPECT_THROW(fetch(plan), std::runtime_error);
+  EXPECT_EQ(read_all(own_dest()), "old");
+  EXPECT_FALSE(pathx::exists(own_dest() + ".part"));
+}
+
 TEST_F(WeightpullTest, ErrorsRaisedToTheCaller) {
   HubServer hub(HubServer::Scheme::kHttp, tmp_.path());
   const std::string body = model_bytes(600000);
